family_probe dials only one address of the peer it has chosen. A host can list several, for instance one for its local network and one that is reachable from outside. If the first usable address is dead, the probe answers "dial_failed" although another might have worked. Please have the probe go through the chosen peer's other usable addresses, in the tracker's order, before it gives up, with a small fixed limit so that the wait stays bounded. Each failed dial should leave its own warning in the log. A peer with one usable address should behave as it does today.

The probe makes at most one dial today. It calls vd::dial_quic with chosen->address, and if the result holds an error it logs a warning with the reason, the peer and the error text, then returns the reply built by probed(t::kDialFailed). The choice of that address goes back to first_probe_peer, whose result carries a single address beside the peer id. Whatever else the tracker listed for the same peer plays no part in the dial.

That is too little for what the probe is meant to find out, which is whether another host of the same profile can be reached. A host with more than one network path can list several addresses, and their order says nothing about which of them works from this node. When the first one is a local network address and this node sits elsewhere, the reply says "dial_failed" about a host that may be perfectly reachable. The answer is then wrong in the direction that matters most, since the session is never negotiated and the engines are never compared.

I want to keep the choice of peer as it is and widen only the dial. The natural alternative is to move on to the next peer in the list after a failed dial. That changes what the reply means, because peer_id would then name a host other than the first eligible one, and a dial failure would have to be attributed to several peers at once. Trying more addresses of the same peer leaves the reply's shape alone: probed still names one peer, and that peer is still the one that was chosen.

Changing ProbePeer or first_probe_peer to carry a list is the other obvious route, but both are part of what this file offers to other code, so I leave them as they stand. A helper in the anonymous namespace, probe_dial_addresses, can build the list from the looked-up peers and the chosen ProbePeer. It puts the chosen address first, so the first dial is the same as now, and then goes through the entries whose peer_id matches. Only the comment on first_probe_peer needs a sentence saying that its result holds the first usable address and that the rest are found elsewhere.

The helper applies direct_probe_address, the same filter that decides whether an address is usable in the first place. It requires the "quic-v1" ending and refuses anything containing 0.0.0.0, so IPv4 wildcard addresses never cost a dial. Repeated addresses are left out as well, because dialing the same text twice in one probe mostly spends time. That check also takes care of the chosen address, which turns up again when the helper reaches the peer's own entry.

The number of dials has to be bounded. Each one gets kFamilyDialLimit, and a dead address may well use all of it, so a host that lists ten addresses could hold up the caller for ten times that limit. I set kDialAddressCap to 3, which covers a local address, a public one and one more. The cost is that a probe of a peer with several dead addresses can now take up to three dial limits instead of one. I accept that, because the extra time is spent only after a dial has failed.

Two examples show the difference. Suppose the chosen peer lists A and B, both usable, and only B answers. Under the present lines A is dialed, one warning is logged and the reply has opened false with reason "dial_failed". Under the new lines A is dialed and its warning is logged, then B is dialed, its connection is kept in wire and the code goes on to FamilySession::negotiate. Now suppose the list is A, A, an address with 0.0.0.0, B, C and D. The helper returns A, B and C, and D is never dialed.

For the loop I need a place to keep the connection once a dial succeeds. Reassigning the expected that dial_quic yields would need its contents to be move-assignable, and I would rather not depend on that. An std::optional filled with emplace needs only a move constructor. The element type can be taken from the call itself with decltype, through the value_type of the awaitable and then that of the expected, so the type does not have to be spelled out here. A small benefit is that std::move(*wire) in the negotiate call stays valid as written.

The trust side does not loosen. The key is derived from the listed peer id before any dial, and the same key->bytes() goes to every attempt. An installation with another identity that happens to answer at the second or third address is therefore treated just as it would be at the first. The comment above the key speaks of a single address, so it has to be reworded to cover all of them.

Logging needs a decision. I keep the warning's event, level and fields, and write it once for each failed dial, inside the loop. With one usable address that gives the same single line as today. With several, the lines follow the order in which the addresses were tried, and each keeps its own error text, which helps when one address times out and another is refused. A probe that succeeds on a later address will therefore show warnings before it opens. That is accurate, and it points at a listing with a dead address in it.

A failure after the dial stays out of scope. Once a connection exists and negotiate returns an error, the host has been reached, so going on to another address would in most cases only repeat the same failure. The loop stops at the first connection, and the branch that reports a failed session is entered under the same condition as before.

Tests should pin down three behaviours. A peer whose first address is dead and whose second answers must lead to a negotiated session, with exactly one dial warning. A peer whose addresses are all dead must give "dial_failed" with its own peer_id and one warning per address tried, and never more than three. A peer with a single dead address must give the same reply and the same single warning as now. The summary at the head of the file also describes the dial as one step, so it gets a sentence about the addresses.

@@ -2,10 +2,11 @@
  * Checks whether another host of the same profile can be reached and whether its engine agrees
  * with this node's own. family_probe earns a lease, asks the tracker for peers, picks one, dials
  * it and negotiates a session; a failure in any of these steps ends the probe with a reason in the
- * returned JSON. Once a session is open, a short window is drafted from the pinned prompt, checked
- * on the local engine, then put to the peer, and the outcome becomes a pairing verdict. The peer's
- * disclosed engine and the verdict are kept in the desktop state, whose lock is taken for short
- * blocks and not held across the network steps.
+ * returned JSON. The dial goes through the peer's usable addresses in turn, up to a small cap, and
+ * fails only when none of those gives a connection. Once a session is open, a short window is
+ * drafted from the pinned prompt, checked on the local engine, then put to the peer, and the
+ * outcome becomes a pairing verdict. The peer's disclosed engine and the verdict are kept in the
+ * desktop state, whose lock is taken for short blocks and not held across the network steps.
  */
 #include "corvane_desktop/family_probe.hpp"
 
@@ -51,6 +52,9 @@
 constexpr std::uint32_t kProbeWindowCap = 8;
 constexpr std::uint8_t kLookupLimit = 10;
 constexpr std::size_t kShortestAddress = 7;
+// Every dial may run to its full time limit, so the addresses tried for one peer are capped to keep
+// the wait bounded when a host lists many dead ones.
+constexpr std::size_t kDialAddressCap = 3;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -61,6 +65,24 @@
 
 bool direct_probe_address(std::string_view a) {
   return a.size() >= kShortestAddress && a.ends_with("quic-v1") && a.find("0.0.0.0") == std::string_view::npos;
+}
+
+// The addresses to dial for the chosen peer: the chosen one first, then the peer's other usable
+// ones in the tracker's order. Repeats are left out, since a second dial to the same address would
+// only add to the wait, and the list ends at kDialAddressCap.
+std::vector<std::string> probe_dial_addresses(std::span<const corvane_tracker_api::PeerEntry> peers,
+                                              const ProbePeer& chosen) {
+  std::vector<std::string> out;
+  out.emplace_back(chosen.address);
+  for (const auto& p : peers) {
+    if (p.peer_id != chosen.peer_id) continue;
+    for (const auto& a : p.addresses) {
+      if (out.size() >= kDialAddressCap) return out;
+      if (!direct_probe_address(a)) continue;
+      if (std::ranges::find(out, a) == out.end()) out.emplace_back(a);
+    }
+  }
+  return out;
 }
 
 std::uint64_t wall_ms() {
@@ -233,7 +255,8 @@
 
 // Takes peers in the order the tracker listed them, passing over this node's own entry and hosts
 // with no free slot. A peer without a usable address is skipped as well, and the search goes on
-// with the next one.
+// with the next one. The result holds the peer's first usable address; probe_dial_addresses finds
+// the others for the case that a dial to this one fails.
 std::optional<ProbePeer> first_probe_peer(std::span<const corvane_tracker_api::PeerEntry> peers,
                                           std::string_view own_peer_id) {
   for (const auto& p : peers) {
@@ -312,8 +335,8 @@
     return json::object{{"opened", false}, {"peer_id", peer}, {"probed", true}, {"reason", reason}};
   };
 
-  // The key is derived from the listed peer id and handed to the dial, so a different installation
-  // answering at that address cannot pass for the chosen peer.
+  // The key is derived from the listed peer id and handed to every dial, so a different installation
+  // answering at one of the addresses cannot pass for the chosen peer.
   auto key = vd::verifying_key_from_peer_id(peer);
   if (!key) co_return probed(t::kPeerIdNotEd25519);
   vd::VerifyDraftsClientConfig config(profile, *key);
@@ -323,14 +346,26 @@
   config.verifier_backend = backend == t::kVulkan ? neg::Backend::vulkan : neg::Backend::cpu;
   config.preset = neg::Preset::verified;
 
-  auto wire = co_await vd::dial_quic(*identity, chosen->address, key->bytes(), kFamilyDialLimit);
-  if (!wire) {
+  // The awaitable of dial_quic yields an expected, and Wire is what that expected holds on success.
+  using Wire = decltype(vd::dial_quic(*identity, chosen->address, key->bytes(),
+                                      kFamilyDialLimit))::value_type::value_type;
+  const auto addresses = probe_dial_addresses(*peers, *chosen);
+  std::optional<Wire> wire;
+  // One address at a time, and the first connection is kept. A session refused later on does not
+  // come back here, since the host has been reached by then.
+  for (const auto& address : addresses) {
+    auto dialed = co_await vd::dial_quic(*identity, address, key->bytes(), kFamilyDialLimit);
+    if (dialed) {
+      wire.emplace(std::move(*dialed));
+      break;
+    }
     // The log and the reply use different words for the same failure: "dial" in the log line,
-    // "dial_failed" in the JSON.
-    const Pairs fields{{"reason", std::string(t::kLogDial)}, {"peer", peer}, {"error", wire.error().to_string()}};
+    // "dial_failed" in the JSON. Each failed address gets its own line, in the order tried, and the
+    // reply reports the failure once.
+    const Pairs fields{{"reason", std::string(t::kLogDial)}, {"peer", peer}, {"error", dialed.error().to_string()}};
     log_event(telemetry, "warn", t::kEventProbe, fields);
-    co_return probed(t::kDialFailed);
-  }
+  }
+  if (!wire) co_return probed(t::kDialFailed);
   auto session = co_await FamilySession::negotiate(std::move(*wire), std::move(config), *identity, state.telemetry);
   if (!session) {
     const std::string word(probe_open_word(session.error()));
